trim_unicode_space does too much work at the trailing end. To find where the trailing white space begins, it decodes every code point from the first non-space one to the end of the text, so trimming a long text that ends in a single newline costs a pass over the whole body. The cost of trimming should depend on the amount of white space at the two ends, not on the length of what lies between. The returned view must stay exactly the same for every input, including empty text, all-space text and malformed UTF-8.

The leading half of trim_unicode_space is already economical: it decodes from the front and stops at the first code point that is malformed or not space. The trailing half is different. It sets end to start, then decodes forward through the rest of the text and moves end whenever it meets something that is not space. The answer is correct, but it is known only once the loop has reached text.size(), so the cost follows the length of the body. This is a defect of cost, not of results, and I want to treat it that way.

The forward pass exists for a reason. UTF-8 is easy to decode from a lead byte, and decode_at expects an index where a sequence starts. From the end of the text, the last byte may be an ASCII character, the final byte of a sequence of two to four bytes, or a stray byte. A backward walk therefore needs a way to find the start of the last sequence. UTF-8 allows this, because continuation bytes always have 10 as their top two bits, and neither lead bytes nor ASCII bytes do.

I plan a small helper, decode_before, that mirrors decode_at. It starts at the byte before end, steps back over continuation bytes until the candidate sequence is four bytes long or the lower bound is reached, and then calls decode_at there. It accepts the result only when the decoded length is exactly the distance to end. Otherwise it returns 0, which already means malformed in decode_at. Reusing decode_at keeps the checks for overlong forms, surrogates and the upper limit in one place, so the two directions cannot disagree about what is well formed.

A cheaper-looking alternative is to compare the last bytes directly with the encodings of the space characters. That would add a second table of white space beside is_space, this time in encoded form, and the two would have to be kept in step. Another alternative is to keep the forward loop and add a fast path for ASCII bytes, but that only lowers the constant factor and still reads the whole body. Walking backward removes the dependence on the body's length altogether.

The continuation test currently sits inside decode_at as a shift and a comparison with 2. The backward walk needs the same test, so I move it into is_continuation and call it from both places. Its parameter is an unsigned char, which matches the cast decode_at already makes, so the outcome of that check does not change.

Take the bytes 20 20 61 62 20 E3 80 80, which are two spaces, "ab", a space and U+3000. The present code stops the leading walk at start 2, then decodes a, b, the space and U+3000 in order, and finishes with end 4. The new code begins with end 8, steps back from index 7 to the lead byte at index 5, decodes three bytes of space and sets end to 5. It then drops the ordinary space, which gives end 4, and stops at b. Both return "ab". With a body of a million letters instead of two, the old trailing loop would decode all of them, while the new one would still look at only three code points.

Malformed text needs the most care, because the present loop treats a stray byte as not space and keeps it. Take 61 E3 80 80 80, where a complete U+3000 is followed by one extra continuation byte. Today the loop decodes the space, finds index 4 malformed and sets end to 5, so nothing is trimmed. Walking back from 5, the helper reaches E3 at index 1, a distance of 4, but decode_at returns 3. The lengths differ, the helper returns 0, and end stays at 5. Without the exact length comparison, that stray byte could be swallowed together with the space.

The two directions agree in general because a well-formed sequence has its lead byte only at the front, so such sequences never overlap and the forward loop cannot step over one. The lower bound matters too: the walk never goes before start, which is itself a sequence boundary. For text that is entirely space, the leading walk leaves start at text.size(), the trailing loop does not run, and the view is empty at the same position as before. Empty input behaves likewise with both values at 0.

Tests should pin down the results rather than the timing: a multi-byte space at the end, mixed trailing spaces, interior space that must survive, all-space and empty text, and a stray continuation byte after both an ASCII space and U+3000. A truncated sequence at the end, such as 61 20 E3 80, is also worth a case, since both bytes after the space must be kept. The signature stays as it is, so callers need no change.

@@ -11,6 +11,11 @@
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// Whether `b` has the form 10xxxxxx, which no first byte of a sequence has.
+bool is_continuation(unsigned char b) {
+  return (b >> 6) == 2;
+}
+
 // Length of the UTF-8 sequence at `i` and its code point; 0 when malformed.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -19,13 +24,27 @@
   char32_t c = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     auto n = static_cast<unsigned char>(s[i + k]);
-    if ((n >> 6) != 2) return 0;
+    if (!is_continuation(n)) return 0;
     c = (c << 6) | (n & 0x3f);
   }
   static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < min_for_len[len] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
   out = c;
   return len;
+}
+
+// Length of the UTF-8 sequence that stops right before `end` and its code point; 0 when the
+// byte before `end` does not complete a well-formed sequence. Needs `begin` < `end` and does
+// not look at bytes before `begin`.
+std::size_t decode_before(std::string_view s, std::size_t begin, std::size_t end, char32_t& out) {
+  static constexpr std::size_t max_len = 4;
+  std::size_t i = end - 1;
+  while (i > begin && end - i < max_len && is_continuation(static_cast<unsigned char>(s[i]))) --i;
+  // A shorter sequence at `i` means that stray bytes follow it.
+  char32_t c;
+  if (decode_at(s, i, c) != end - i) return 0;
+  out = c;
+  return end - i;
 }
 
 }  // namespace
@@ -49,16 +68,12 @@
     if (n == 0 || !is_space(c)) break;
     start += n;
   }
-  // Trailing: find the end of the last code point that is not space.
-  std::size_t end = start;
-  for (std::size_t i = start; i < text.size();) {
-    std::size_t n = decode_at(text, i, c);
-    if (n == 0) {
-      end = ++i;  // a stray byte is not space
-      continue;
-    }
-    if (!is_space(c)) end = i + n;
-    i += n;
+  // Trailing: walk back over space code points, so the text in between is not read.
+  std::size_t end = text.size();
+  while (end > start) {
+    std::size_t n = decode_before(text, start, end, c);
+    if (n == 0 || !is_space(c)) break;  // a stray byte is not space
+    end -= n;
   }
   return text.substr(start, end - start);
 }
